The code that writes a weather section is hard to read where it matters most. Section kinds are the bare numbers 0, 1 and 2 in two separate switches. The leg choice packs two assignments and a return onto one line. The random draws are called r1, r2 and r3, although they are written in the opposite order, and the numbers 56 and 100 stand unexplained. Please tidy the style so that the kinds, legs, units and draws can be understood where they are used. The script text must stay exactly as it is today.

The need here is legibility, not behaviour. The section kind arrives as an int32_t, and both SectionOfKind and ChooseAreaLegs switch on it with the literals 0, 1 and 2. In SectionOfKind the labels SetDepWeather, SetRouteWeather and SetArrWeather at least explain the numbers. In ChooseAreaLegs nothing does, so a reader has to remember the mapping from the other switch.

The first step is to give the three kinds names: kDepartureSection, kRouteSection and kArrivalSection. I make them static const int32_t values next to kMilesPerKilometre, which already has that form. A const integer with a constant initialiser is valid as a case label, so both switches can use the names directly. An enum in the header would let callers use the names too, but the generation run passes 0, 1 and 2 to WriteWeatherSection today, and changing that interface is more than a tidy-up needs. The values therefore stay 0, 1 and 2, and the function signatures stay on int32_t.

ChooseAreaLegs has a second problem. Each of its cases joins two assignments with a comma operator and puts a return on the same line. That is legal, but it looks like a declaration list at first glance, and the index arithmetic is the part that deserves attention. SectionOfKind already uses one statement per line, so I bring this switch to the same layout. The check for count < 2 stays in front of it, and the default still returns false.

The route case also deserves a fuller comment. It picks index 1 and index count - 2. With five legs that gives 1 and 3, and with three legs it gives 1 and 1, both of which the present comment states. With two legs it gives 1 and 0, so the pair runs backwards. That input passes the count check and is easy to overlook, so I state it beside the other two. I describe it only and keep the arithmetic.

The arrival case picks count - 1 and then count - 2, so with five legs it gives 4 and 3. The order goes from the last leg back to the one before it. A reader tidying this code might be tempted to swap the two for symmetry with the departure, which uses 0 and 1. A short comment saying that the order runs backwards makes it look deliberate. Whether the host's measures depend on direction would still have to be checked, which is one more reason to leave the order alone.

In WriteWeatherBody the two host results are called length and measure, and they share one declaration. The units matter here, because the segment length is in metres while the area size derived from it is in kilometres. The existing example says that 60,500 metres gives size 121, which makes sense only once both units are known. I rename the first variable to lengthMetres, the name that WeatherAreaSize already uses for its parameter, and mention kilometres in the example. The second becomes boundMeasure, since its one use is to produce the bound. Both still start at 0.0, so the remark about the host setting neither value still holds.

The draws are the most awkward part. Today r1, r2 and r3 are taken in order, but the call passes r3 % 56, then DrawModulo(r2, bound), then r1 % 100. A reader has to trace the variables backwards, helped by a comment that the first draw ends up last. If each variable is named after the value it becomes, that reversal is apparent from the code. I store the reduced number in fourthValue, thirdValue and secondValue, in that drawing order, and the call then lists them as second, third, fourth.

This must not disturb the order in which the generator is called. Writing the three draws straight into the argument list would be shorter, but C++ leaves the evaluation order of arguments unspecified, as the present comment warns. Three separate declarations are three full statements, so the first draw still happens before the second and the second before the third. Reducing a draw in the statement that takes it changes nothing, because neither reduction depends on another draw. I keep the warning in the comment, since the temptation to inline remains.

The draws 1000, 2000 and 3000 with a bound of 90 show that the result is the same. At present r1 % 100 is 0, DrawModulo(2000, 90) is 20 and r3 % 56 is 32, and the call passes 32, 20, 0 after the size. With the new names fourthValue is 0, thirdValue is 20 and secondValue is 32, and the call again passes 32, 20, 0.

The two moduli become kSecondValueModulus and kFourthValueModulus. I name them by position because the function that prints them calls its parameters value2, value3 and value4, and nothing here says what the numbers mean to the script's reader. Guessing a meaning such as a direction or a percentage would be worse than a plain positional name. The comment also says that the third value's bound comes from the host, so nobody looks for a missing third constant.

In WriteWeatherArea the conversion to miles sits inside the print call as a cast times a factor. I move it to a variable called miles, directly under the comment about rounding, and the print call then fits on one line. The multiplication is the same and the format is still %0.0f, so size 100 is still printed as 62 and size 2000 as 1243. Both format strings stay character for character, because the script's consumer depends on them.

No new test seems necessary for a change of style, but the existing expectations have to hold unchanged. The points most worth pinning are the three labels for kinds 0, 1 and 2, the leg pairs for two, three and five legs, and the order of the three numbers after the size on the WEATHER_CHAR line. With a fixed seed, that last check would catch a swapped draw immediately. An unknown kind should still reach the default in both switches and return false.

@@ -22,19 +22,29 @@
 // Kilometres to miles (1 / 1.6091).
 static const double kMilesPerKilometre = 0.6214654154496302;
 
+// The section kinds, with the values that callers pass.
+static const int32_t kDepartureSection = 0;
+static const int32_t kRouteSection = 1;
+static const int32_t kArrivalSection = 2;
+
+// What the draws for the second and the fourth value of WEATHER_CHAR are reduced by; the bound
+// of the third value comes from the host instead.
+static const int32_t kSecondValueModulus = 56;
+static const int32_t kFourthValueModulus = 100;
+
 // The label and the block of a section kind; false for any other kind.
 static bool SectionOfKind(int32_t kind, const AdvParams* params, const char** label,
                           const WeatherBlock** block) {
     switch (kind) {
-        case 0:
+        case kDepartureSection:
             *label = "SetDepWeather";
             *block = &params->departureWeather;
             return true;
-        case 1:
+        case kRouteSection:
             *label = "SetRouteWeather";
             *block = &params->routeWeather;
             return true;
-        case 2:
+        case kArrivalSection:
             *label = "SetArrWeather";
             *block = &params->arrivalWeather;
             return true;
@@ -65,46 +75,59 @@
 static bool ChooseAreaLegs(int32_t kind, int32_t count, int32_t* first, int32_t* second) {
     if (count < 2) return false;
     switch (kind) {
-        case 0: *first = 0, *second = 1; return true;
-        // With 5 legs the route runs from index 1 to 3; with 3 legs both indices are 1.
-        case 1: *first = 1, *second = count - 2; return true;
-        case 2: *first = count - 1, *second = count - 2; return true;
-        default: return false;
+        case kDepartureSection:
+            *first = 0;
+            *second = 1;
+            return true;
+        case kRouteSection:
+            // With 5 legs the route runs from index 1 to 3; with 3 legs both indices are 1; with
+            // 2 legs it runs backwards, from index 1 to 0.
+            *first = 1;
+            *second = count - 2;
+            return true;
+        case kArrivalSection:
+            // Backwards: from the last leg to the one before it.
+            *first = count - 1;
+            *second = count - 2;
+            return true;
+        default:
+            return false;
     }
 }
 
 void WriteWeatherBody(const WeatherBlock* block, int32_t kind, const RecordArray* legList,
                       int32_t adventureFormat) {
     if (block->present == 0) return;
-    int32_t firstIndex = 0, secondIndex = 0;
+    int32_t firstIndex = 0;
+    int32_t secondIndex = 0;
     if (!ChooseAreaLegs(kind, RecordCount(legList), &firstIndex, &secondIndex)) return;
     const PlanLeg* first = static_cast<const PlanLeg*>(RecordAt(legList, firstIndex));
     const PlanLeg* second = static_cast<const PlanLeg*>(RecordAt(legList, secondIndex));
 
     // Zeros stand if the host sets neither value; a bound of 0 is then handled by DrawModulo.
-    double length = 0.0, measure = 0.0;
+    double lengthMetres = 0.0;
+    double boundMeasure = 0.0;
     HostSegmentInfo(first->latitude, first->longitude, second->latitude, second->longitude,
-                    &length, &measure);
-    // A segment of 60,500 metres gives size 121.
-    const int32_t size = WeatherAreaSize(kind, length);
-    const int32_t bound = WeatherAreaBound(measure);
+                    &lengthMetres, &boundMeasure);
+    // In kilometres: a segment of 60,500 metres gives size 121.
+    const int32_t size = WeatherAreaSize(kind, lengthMetres);
+    const int32_t bound = WeatherAreaBound(boundMeasure);
 
     // Two sections seeded within the same tick get the same draws.
     SeedWeatherRandom(PlatformTickCount());
-    // Separate variables fix the order of the draws; as call arguments their order of evaluation
-    // would be unspecified.
-    const int32_t r1 = NextWeatherRandom();
-    const int32_t r2 = NextWeatherRandom();
+    // The last value is drawn first. Separate statements fix the order of the draws; as call
+    // arguments their order of evaluation would be unspecified.
     // Draws of 1000, 2000 and 3000 with bound 90 are written as 32, 20 and 0.
-    const int32_t r3 = NextWeatherRandom();
-    // The first draw ends up last.
-    WriteWeatherArea(size, r3 % 56, DrawModulo(r2, bound), r1 % 100);
+    const int32_t fourthValue = NextWeatherRandom() % kFourthValueModulus;
+    const int32_t thirdValue = DrawModulo(NextWeatherRandom(), bound);
+    const int32_t secondValue = NextWeatherRandom() % kSecondValueModulus;
+    WriteWeatherArea(size, secondValue, thirdValue, fourthValue);
     WriteWeatherStatements(block, adventureFormat);
 }
 
 void WriteWeatherArea(int32_t size, int32_t value2, int32_t value3, int32_t value4) {
     ScriptPrint("\tWEATHER \"rvpweather\", PLANE_LAT - 10, PLANE_LON, PLANE_LAT + 10, PLANE_LON\n");
     // Rounded to whole miles: size 100 gives 62, and the largest size, 2000, gives 1243.
-    ScriptPrint("\tWEATHER_CHAR %0.0f, %d, %d, %d\n",
-                static_cast<double>(size) * kMilesPerKilometre, value2, value3, value4);
+    const double miles = static_cast<double>(size) * kMilesPerKilometre;
+    ScriptPrint("\tWEATHER_CHAR %0.0f, %d, %d, %d\n", miles, value2, value3, value4);
 }
